The colouring benchmarks print frame times without saying what stands behind them. When the worker pool cannot start, a two-thread run silently colours on the calling thread and still reports a time as if it were threaded; it should end with an error instead. Each result should also give the time per pixel, the number of processors the process may use, and the count range the frame was coloured with. The plain per-channel result should say how far its picture differs from the packed one, since it serves as the yardstick. What is timed must stay the same.

The three pooled benchmarks build a `Pool`, hand its runner to the display when the argument is above 1, and time `ColourFrame`. The constructor of `Pool` calls `pool.Start()` and drops the result. `WorkerPool::Start` returns false when any worker cannot be started, and `RunJobs` then runs every call on the calling thread. A run with argument 2 can therefore measure one thread while its name says two, and nothing in the output gives it away.

I keep the result of `Start` in a `started` member of `Pool` and let each pooled benchmark check it before it touches the display. The constructor has no `benchmark::State`, so it cannot report the failure itself, and an exception would end the whole program, including the benchmarks that need no pool. `SkipWithError` marks only the affected run and leaves the others alone. The check is one helper, `PoolReady`, because all three benchmarks need the same answer.

The one-thread case needs care. With argument 1 the pool is still started, but the display gets a null runner, so a failed start has no influence on that figure. `PoolReady` therefore returns true whenever `state.range(0)` is at most 1, whatever `started` holds. For argument 2 with `started` false, today's lines pass `&pool.runner` and 2 strips to `UsePool` and print a time. The new lines record "the worker pool did not start" and return before `UsePool` is called, so the display keeps no pointer to a pool that is about to go out of scope.

A pool that starts can still give a misleading two-thread figure. If the affinity mask allows one processor, both workers share it and the run is threaded only in name. That is no error, because the pool works as intended, so I report the number and do not skip. `AffinityProcessorCount` answers exactly this question, and `engine/worker_pool.h` already brings in its declaration. The machine's total processor count would not do, because it ignores the mask.

I also want a figure that does not depend on the frame size. The obvious choice is pixels per second, but it goes wrong here, because the fastest frame is picked by `MinOf`, and the benchmark library applies such a statistic to the counters as well as to the times. The smallest rate belongs to the slowest frame, so the "min" row would pair the best time with the worst throughput.

Time per pixel avoids this, since smaller is better for it just as it is for the frame time. Take two samples of 20 ms and 25 ms over 1920 x 1080 = 2,073,600 pixels. As rates they are about 103.7 and 82.9 million pixels per second, and the minimum picks the 25 ms frame. As time per pixel they are about 9.65 ns and 12.06 ns, and the minimum picks the 20 ms frame. I get this by combining `kIsIterationInvariantRate` with `kInvert`, which also stays right if someone raises the iteration count above one. With the present output, a reader has only the two frame times.

The count range belongs in the output because it decides how counts spread over the palette, and two runs with different ranges do not colour the same picture. `rangeLow` and `rangeHigh` sit in the display state, where 0 means not measured, so a label such as "range 0..0" would expose a frame that was never measured. I use the label and not two counters because the range describes the input and is not a quantity to take statistics of. `ReportFrame` runs after the timed loop, so it describes the state the frames were coloured in and adds nothing to the measured time.

The plain benchmark has a gap of its own. Its comment names `BM_ColourNormal` with argument 1 as the counterpart, and comparing the two times makes sense only if both draw the same picture. Nothing checks that today. If the packed path changes its rounding or takes a shortcut, the yardstick quietly measures different work and the comparison loses its meaning.

After the timed loop I copy the plain picture, colour the same frame once through `ColourFrame`, and compare the two. The result is two counters: the largest channel difference, and the number of pixels where any channel differs. Both are needed, because a largest difference of 1 may come from one pixel or from all of them. For example, a plain pixel 0x403020 against a packed pixel 0x40311F has differences of 1, 1 and 0 in its channels, so it raises the largest difference to 1 and counts as one differing pixel. The comparison covers only the low 24 bits, because the fourth byte is not colour and colouring leaves it alone.

I do not turn a difference into an error. The packed arithmetic may well round differently from the plain code by a step, and I have no ground for choosing a limit. Printing the number lets whoever changes the packed path see it move. The order inside the benchmark matters too: `ReportFrame` comes before the extra `ColourFrame`, so the label holds the range the plain frames used. The extra frame also has to come after the loop, because in front of it the packed path would warm the caches for the plain one.

The cost is one more packed frame, one picture copy and one comparison pass in each repetition of the plain benchmark, all outside the timing. The frame image then holds the packed picture instead of the plain one when the benchmark ends. That should be harmless, since every benchmark colours the image anew, though the next plain repetition probably starts with slightly different cache contents than today.

These are benchmarks, so the check is a run and not a unit test. A normal run should show the time per pixel, the processor count and the range on the rows of all four benchmarks, and the two difference counters on the plain one only. In the "min" row, the time per pixel multiplied by 2,073,600 should give back the frame time. Forcing `started` to false for a moment should turn the argument 2 rows into errors while the argument 1 rows still show times.

@@ -1,9 +1,17 @@
 // Colouring a full-HD frame: the normal and the fine path, and a dissolve
 // frame, on two threads and on one; plus a plain per-channel version of the
 // normal path as the yardstick for the packed arithmetic.
+//
+// Beside the times, every benchmark reports the time per pixel, the processors it may use and the
+// count range of the frame; the plain version also reports how far its picture is from the packed
+// one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -121,22 +129,47 @@
 struct Pool {
   explicit Pool(int threads) {
     pool.SetCount(threads);
-    pool.Start();
+    started = pool.Start();
   }
   ~Pool() { pool.StopAll(); }
   WorkerPool pool;
   // Built from pool, so it has to stay declared after it.
   WorkerPoolRunner runner{pool};
+  // False when a worker could not be started; the pool then runs its jobs on the calling thread.
+  bool started = false;
 };
+
+// Whether the run can use the threads its argument names. If not, it is marked as failed, because
+// its time would be that of the calling thread alone. One thread needs no pool.
+bool PoolReady(benchmark::State& state, const Pool& pool) {
+  if (state.range(0) <= 1 || pool.started) return true;
+  state.SkipWithError("the worker pool did not start");
+  return false;
+}
+
+// What stands behind a time. Called after the timed loop.
+void ReportFrame(benchmark::State& state, const Frame& f) {
+  // Time per pixel and not pixels per second: MinOf is applied to the counters too, and the lowest
+  // rate would belong to the slowest frame.
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(kW) * kH,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // With fewer processors than threads, the threads take turns and the run is not parallel.
+  state.counters["cpus"] = benchmark::Counter(static_cast<double>(AffinityProcessorCount()));
+  state.SetLabel("range " + std::to_string(f.display.rangeLow) + ".." +
+                 std::to_string(f.display.rangeHigh));
+}
 
 // Argument: threads (1 = on the calling thread, no pool).
 void BM_ColourNormal(benchmark::State& state) {
   Frame& f = TheFrame();
   Pool pool(static_cast<int>(state.range(0)));
+  if (!PoolReady(state, pool)) return;
   // With one thread the pool is still started, but the display gets no runner.
   UsePool(f, state.range(0) > 1 ? &pool.runner : nullptr, static_cast<int>(state.range(0)));
   f.display.fineColouring = 0;
   for (auto _ : state) ColourFrame(f.display, f.display.frameImage, ColourRequest{});
+  ReportFrame(state, f);
   UsePool(f, nullptr, 1);
 }
 // One iteration per repetition makes each of the 30 samples a single frame, so MinOf picks the
@@ -154,9 +187,11 @@
 void BM_ColourFine(benchmark::State& state) {
   Frame& f = TheFrame();
   Pool pool(static_cast<int>(state.range(0)));
+  if (!PoolReady(state, pool)) return;
   UsePool(f, state.range(0) > 1 ? &pool.runner : nullptr, static_cast<int>(state.range(0)));
   f.display.fineColouring = 1;
   for (auto _ : state) ColourFrame(f.display, f.display.frameImage, ColourRequest{});
+  ReportFrame(state, f);
   f.display.fineColouring = 0;
   UsePool(f, nullptr, 1);
 }
@@ -173,6 +208,7 @@
 void BM_ColourDissolve(benchmark::State& state) {
   Frame& f = TheFrame();
   Pool pool(static_cast<int>(state.range(0)));
+  if (!PoolReady(state, pool)) return;
   UsePool(f, state.range(0) > 1 ? &pool.runner : nullptr, static_cast<int>(state.range(0)));
   f.display.slideshowState = 1;
   for (auto _ : state) {
@@ -182,6 +218,7 @@
     f.display.dissolveAlpha = 120;
     ColourFrame(f.display, f.display.frameImage, ColourRequest{});
   }
+  ReportFrame(state, f);
   f.display.slideshowState = 0;
   f.display.dissolveOn = false;
   UsePool(f, nullptr, 1);
@@ -268,12 +305,38 @@
   }
 }
 
+// How far two pictures of the same size are apart: the largest difference in any colour channel,
+// and the number of pixels that differ at all. The fourth byte is not colour and is left out.
+void ReportDifference(benchmark::State& state, const std::vector<std::uint32_t>& plain,
+                      const std::vector<std::uint32_t>& packed) {
+  int largest = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>(plain[i] >> shift & 255);
+      const int b = static_cast<int>(packed[i] >> shift & 255);
+      gap = std::max(gap, std::abs(a - b));
+    }
+    largest = std::max(largest, gap);
+    if (gap > 0) ++differing;
+  }
+  state.counters["max_diff"] = benchmark::Counter(static_cast<double>(largest));
+  state.counters["diff_pixels"] = benchmark::Counter(static_cast<double>(differing));
+}
+
 void BM_ColourNormalPlain(benchmark::State& state) {
   Frame& f = TheFrame();
   // Fetched once, outside the timing. The loop runs on the calling thread, so its counterpart is
   // BM_ColourNormal with argument 1.
   const std::uint32_t* table = f.palette.DisplayTable();
   for (auto _ : state) PlainNormalFrame(f, table);
+  ReportFrame(state, f);
+  // The times compare only if both versions draw the same picture. The packed frame is coloured
+  // after the loop, so it is not timed and does not warm the caches for the plain one.
+  const std::vector<std::uint32_t> plain = f.display.frameImage.pixels;
+  ColourFrame(f.display, f.display.frameImage, ColourRequest{});
+  ReportDifference(state, plain, f.display.frameImage.pixels);
 }
 BENCHMARK(BM_ColourNormalPlain)
     ->UseRealTime()
